Callers of AddMasked must know a bitmap's background colour in advance. Passing clDefault is accepted, but it does not pick up the bitmap's own background. Make clDefault take the transparent colour from the bottom-left pixel of each image cut from the strip, and keep any area that a too-small bitmap does not cover transparent as well. Results for other mask colours must stay as they are.

AddMasked turns maskColor into one 0x00RRGGBB value through ColorToRGB and stores that value in every image it cuts. clDefault gets no special treatment. Its value is 0x20000000, which is not a system colour, so ColorToRGB probably hands it back unchanged. The three channel bytes are then zero, and the mask becomes 0x000000. The call succeeds, but black pixels are marked transparent and the real background stays opaque, which is hardly what a caller means by a default mask.

I want clDefault to mean the bottom-left pixel, a corner that is normally background in toolbar and tree pictures. I read it per image and not once per strip, because a strip may be assembled from pictures with different backgrounds. The cost is that a picture which fills its own corner loses that colour, so a caller with such art should keep naming the mask colour. The choice belongs in a small helper beside ReadPixels that returns the mask value for any maskColor, so the existing conversion moves there and AddMasked asks for the value once per image. Reusing clDefault also avoids a new parameter, so the signature stays the same.

Take a list of 16 by 16 images and a 32 by 16 strip whose first half has a magenta background and whose second half has a teal one. With clDefault today, both images probably get mask 0x000000. With the new lines, rows is 16, so the first image reads pixels[480] and gets 0xFF00FF, while the second reads pixels[496] and gets 0x008080. With clFuchsia both images get 0xFF00FF before and after, since that path still goes through ColorToRGB.

Bitmaps whose size differs from the list's need care. A taller one contributes only its first height_ rows, so the corner has to come from the last row actually copied, not from the last row of the bitmap. A smaller one leaves part of the image uncovered, and that part is filled with 0xFFFFFF today. A 10 by 12 bitmap in the same list would therefore get a transparent background inside a white border, which defeats the purpose. For clDefault I fill the image with its own mask value first, so the uncovered area counts as transparent too; the corner is then pixels[110]. Other mask colours keep the white fill, because callers that pass magenta today should get exactly the images they already get. The mask has to be known before the fill, so it is set ahead of the copy loop, and the comment about missing columns has to mention both cases.

clNone still leaves masked false, so the value computed for it remains unused. Tests should pin down the two-background strip, a bitmap taller than the list with a different colour below the copied rows, and the small bitmap drawn over a coloured surface, where the uncovered area must keep the surface colour. A check that the small bitmap with clFuchsia still draws its white fill would guard the existing behaviour.

@@ -60,6 +60,15 @@
   return true;
 }
 
+// The colour left transparent in one image of a strip, as 0x00RRGGBB. The image starts at column
+// `left` of the bitmap, which is `width` wide, and takes its first `rows` rows.
+uint32_t MaskValue(TColor maskColor, const std::vector<uint32_t> &pixels, int width, int left, int rows) {
+  // clDefault stands for the image's own background, read from its bottom-left pixel.
+  if (maskColor == clDefault) return pixels[size_t(rows - 1) * size_t(width) + size_t(left)];
+  COLORREF m = ColorToRGB(maskColor);
+  return (uint32_t(GetRValue(m)) << 16) | (uint32_t(GetGValue(m)) << 8) | GetBValue(m);
+}
+
 }  // namespace
 
 int TCustomImageList::AddMasked(HBITMAP bitmap, TColor maskColor) {
@@ -67,21 +76,21 @@
   std::vector<uint32_t> pixels;
   if (!ReadPixels(bitmap, width, height, pixels)) return -1;
   int first = Count();
-  COLORREF m = ColorToRGB(maskColor);
-  uint32_t mask = (uint32_t(GetRValue(m)) << 16) | (uint32_t(GetGValue(m)) << 8) | GetBValue(m);
   // A strip of images side by side; the last partial one is left out.
   int count = std::max(1, width / width_);
+  // Rows of the bitmap below the list's height are not used.
+  int rows = std::min(height, height_);
   // With 16-wide images, a 40-wide bitmap gives two and drops 8 columns, while a 10-wide one still
-  // gives one, its missing columns left white.
+  // gives one. Its missing columns are left white, or transparent when the mask is clDefault.
   for (int i = 0; i < count; ++i) {
     Image image;
-    image.pixels.assign(size_t(width_) * size_t(height_), 0xFFFFFF);
-    for (int y = 0; y < std::min(height, height_); ++y)
+    // clNone means no transparency; the mask value computed from it is then never compared.
+    image.masked = maskColor != clNone;
+    image.mask = MaskValue(maskColor, pixels, width, i * width_, rows);
+    image.pixels.assign(size_t(width_) * size_t(height_), maskColor == clDefault ? image.mask : 0xFFFFFF);
+    for (int y = 0; y < rows; ++y)
       for (int x = 0; x < width_ && i * width_ + x < width; ++x)
         image.pixels[size_t(y) * size_t(width_) + size_t(x)] = pixels[size_t(y) * size_t(width) + size_t(i * width_ + x)];
-    // clNone means no transparency; the mask value computed from it is then never compared.
-    image.masked = maskColor != clNone;
-    image.mask = mask;
     images_.push_back(std::move(image));
   }
   Change();
